Moving through the user list does more work than it needs to. Each time a user is loaded, the rights check boxes are set from the rights fields and then set again, and saving sets boxes that are already right. Every repeated setReady call leaves another live widget mapper on the same form fields. The user and group lists measure row heights one by one, and the group buttons reload the membership list even when no group was chosen. Please remove this repeated work, so browsing stays quick with many users and after reconnects. Loaded and saved data must stay the same.

The path that matters here is on_dataView_pressed. It runs for every user that somebody opens, and not only for mouse clicks: CustomTableView emits pressed() for each new selection, so holding an arrow key in the list runs this slot once per row. Anything wasted in it is paid again at every step.

At present the slot calls m_mapper->toFirst() and then m_rights->setWords() with the numbers in line_rights and line_rights2. The mapper writes both of those line edits during toFirst(). Whenever a text changes, textChanged reaches rightsUpdated, which sets the 64 boxes of that word. The setWords call that follows covers all 128 boxes, so the first round achieves nothing.

Take a user with rights 5 and rights2 1, pressed after a user with 0 and 0. Today line_rights goes from "0" to "5" and 64 boxes are set, then line_rights2 goes from "0" to "1" and the other 64 are set. After that, setWords(5, 1) goes over all 128 again, which makes 256 box updates for one user. With both line edits silent during toFirst(), only setWords(5, 1) runs, and the count is 128 with the same final state.

The opposite fix would be to drop setWords and rely on the signals, but that would be wrong. The existing comment gives the reason: a field whose text did not change sends nothing. Suppose two users both have 0 and 0, and somebody ticks a box for the first one without saving. Pressing the second user changes neither text, so only the explicit setWords call clears that box. It therefore has to stay, and the signals are the redundant half.

I use QSignalBlocker on exactly those two line edits, in a scope that holds only toFirst(). I must not block the mapper or the whole form. The mapper's currentIndexChanged drives onCurrentUserChanged, and a change in line_username loads the group list of the new user. Both still have to happen during the load, and both do, because neither object is blocked.

Saving has the same pattern in reverse. on_saveButton_clicked reads the two words out of the boxes with m_rights->words() and writes them to the line edits, whose textChanged then sets the boxes to the state they were just read from. If the save turns rights from 5 into 7, line_rights changes and 64 boxes are set for no gain. With the same two blockers around the setText calls, the line edits still end up holding "7" and the unchanged second word, and the boxes are left alone.

The rightsUpdated connection itself stays. If some other code, or a test, puts a number into one of the line edits, the boxes still follow. The one thing an outside observer could notice is that line_rights and line_rights2 no longer emit textChanged while a user is loaded or saved.

The second cost builds up over time. setReady creates a new QDataWidgetMapper on every call, parents it to the page and never deletes the previous one. Each mapper also installs an event filter on every widget it maps, so after a few calls each event for a form field passes through several delegates, of which only the newest one matters. The m_loads counter shows that repeated calls are expected, probably one per database connection.

With three setReady calls, the page today holds three mappers with 13 mappings each, which is 39 mappings for 13 fields. In the new version the mapper is created and connected once, next to the filter that already works this way, and the count stays at one mapper and 13 mappings. Only the last mapper was ever moved by a press, so reusing a single one loads the same values into the same widgets.

I still have to allow for userDataModel() returning a different object after a reconnect. I therefore compare it with m_mapper->model() and set the model and the mappings only when they differ. QDataWidgetMapper clears its old mappings when it gets another model, so the 13 addMapping calls belong inside that condition, right after setModel. If the old model was destroyed, the mapper has already dropped it, and the comparison fails as it should. Deleting the old mapper and building a new one each time would also stop the growth, but it would repeat the setup without need.

The third cost is in the views. A QTreeView without uniform row heights asks the delegate for the height of each row it has to place. The user list and the group list hold plain single-line text, so all their rows have the same height, and setUniformRowHeights(true) is correct for both. It matters most for a long user list, and the group list gains a little each time it is refilled for a newly loaded user.

The last two places are the group buttons. on_pushButton_removeFromGroup_clicked collects the selected ids and reloads the membership list even if there were none. on_pushButton_addtoGroup_clicked does the same when the dialog is accepted without a choice. In both cases no membership was written, so the query can only fetch what the page already loaded. Returning early on an empty id list avoids it. The visible consequence is that such an empty click no longer happens to pick up a membership change made by another program. Pressing a different user still fetches that user's groups.

One shortcut I deliberately leave out is ignoring a press on the user who is already loaded. Such a press reads the stored record again and puts it into the fields, which also throws away unsaved changes. Somebody may rely on that, so initUserDataModel and toFirst() still run for every press.

Tests should pin down the results rather than the speed. Pressing a user with rights 5 and 1 must give the same boxes as before, and a box ticked without saving must be cleared when another user with identical numbers is pressed. Saving must leave boxes and line edits in agreement. After two setReady calls, the page should have exactly one QDataWidgetMapper child, loadCount() should be 2, and a press should still fill every field. Finally, removing with nothing selected must leave the membership list as it was, while removing a selected group must still refresh it.

@@ -35,6 +35,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSortFilterProxyModel>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -109,6 +110,10 @@
     dataView->setSelectionBehavior(QAbstractItemView::SelectItems);
     dataView->setSelectionMode(QAbstractItemView::SingleSelection);
     dataView->setRootIsDecorated(false);
+    // Every row of the user list and of the group list is a single line of plain text, so the views
+    // can measure one row and need not ask the delegate for the height of each.
+    dataView->setUniformRowHeights(true);
+    treeView_memberOf->setUniformRowHeights(true);
     treeView_memberOf->setSelectionMode(QAbstractItemView::ExtendedSelection);
     tabWidget->setCurrentIndex(0);
     // Stays disabled until a row is pressed.
@@ -294,33 +299,41 @@
 
 void UserEditWidget::setReady()
 {
-    // Counts calls; the filter is made only on the first call, the mapper on every call.
+    // Counts calls; the filter and the mapper are made only on the first call.
     ++m_loads;
     if (!m_filter) {
         m_filter = new QSortFilterProxyModel(this);
         m_filter->setFilterCaseSensitivity(Qt::CaseSensitive);
     }
-    m_mapper = new QDataWidgetMapper(this);
-    connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, &UserEditWidget::onCurrentUserChanged);
-    // Edits made in the widgets never reach the model by themselves; only on_saveButton_clicked
-    // writes, through updateUser.
-    m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
-    m_mapper->setModel(m_db->userDataModel());
-    // Section numbers must match the user-data model's columns: 0 id through 12 the mail flag.
-    m_mapper->addMapping(line_userID, 0);
-    m_mapper->addMapping(checkBox_active, 1);
-    m_mapper->addMapping(line_username, 2);
-    m_mapper->addMapping(line_name, 3);
-    m_mapper->addMapping(line_surname, 4);
-    m_mapper->addMapping(spin_priLevel, 5);
-    m_mapper->addMapping(line_phoneNumber, 6);
-    m_mapper->addMapping(line_email, 7);
-    m_mapper->addMapping(line_rights, 8);
-    m_mapper->addMapping(line_rights2, 9);
-    m_mapper->addMapping(lineEdit_roles, 10);
-    // Mapped by currentText, so a stored project number selects the item with that text.
-    m_mapper->addMapping(comboBox_project, 11, "currentText");
-    m_mapper->addMapping(checkBox_sendMail, 12);
+    // One mapper serves every call: each mapper installs an event filter on every field it maps, so
+    // a new one per call would make the fields slower with each reconnect.
+    if (!m_mapper) {
+        m_mapper = new QDataWidgetMapper(this);
+        connect(m_mapper, &QDataWidgetMapper::currentIndexChanged, this, &UserEditWidget::onCurrentUserChanged);
+        // Edits made in the widgets never reach the model by themselves; only on_saveButton_clicked
+        // writes, through updateUser.
+        m_mapper->setSubmitPolicy(QDataWidgetMapper::ManualSubmit);
+    }
+    // The mappings stay valid as long as the model is the same object; setModel clears them when it
+    // gets another one, so they are made again only then.
+    if (m_mapper->model() != m_db->userDataModel()) {
+        m_mapper->setModel(m_db->userDataModel());
+        // Section numbers must match the user-data model's columns: 0 id through 12 the mail flag.
+        m_mapper->addMapping(line_userID, 0);
+        m_mapper->addMapping(checkBox_active, 1);
+        m_mapper->addMapping(line_username, 2);
+        m_mapper->addMapping(line_name, 3);
+        m_mapper->addMapping(line_surname, 4);
+        m_mapper->addMapping(spin_priLevel, 5);
+        m_mapper->addMapping(line_phoneNumber, 6);
+        m_mapper->addMapping(line_email, 7);
+        m_mapper->addMapping(line_rights, 8);
+        m_mapper->addMapping(line_rights2, 9);
+        m_mapper->addMapping(lineEdit_roles, 10);
+        // Mapped by currentText, so a stored project number selects the item with that text.
+        m_mapper->addMapping(comboBox_project, 11, "currentText");
+        m_mapper->addMapping(checkBox_sendMail, 12);
+    }
 
     m_filter->setSourceModel(m_db->userListModel());
     dataView->setModel(m_filter);
@@ -351,8 +364,16 @@
     m_db->initUserDataModel(m_userName);
     if (!m_mapper)
         return;
-    m_mapper->toFirst();
-    // a field whose text did not change sends nothing: set the boxes here
+    {
+        // The mapper writes both rights edits. Their textChanged would set the boxes word by word
+        // through rightsUpdated, and setWords below would then set all of them a second time.
+        // Only these two are silenced: line_username must still reload the group list.
+        const QSignalBlocker quietRights(line_rights);
+        const QSignalBlocker quietRights2(line_rights2);
+        m_mapper->toFirst();
+    }
+    // The one place that sets the boxes on a load. It runs even if both numbers equal those of the
+    // user before, so boxes ticked but not saved are put back.
     m_rights->setWords(line_rights->text().toLongLong(), line_rights2->text().toLongLong());
 }
 
@@ -431,10 +452,14 @@
     user.project = comboBox_project->currentIndex();
     user.mailNotifications = checkBox_sendMail->isChecked();
     m_rights->words(user.rights, user.rights2);
-    // Keeps the hidden edits in step with the boxes; their textChanged then sets the boxes to the
-    // same state.
-    line_rights->setText(QString::number(user.rights));
-    line_rights2->setText(QString::number(user.rights2));
+    {
+        // Keeps the hidden edits in step with the boxes. The numbers were just read from the boxes,
+        // so textChanged is held back: it would only set the boxes to the state they have.
+        const QSignalBlocker quietRights(line_rights);
+        const QSignalBlocker quietRights2(line_rights2);
+        line_rights->setText(QString::number(user.rights));
+        line_rights2->setText(QString::number(user.rights2));
+    }
     user.specialRoles = (checkBox_allowReports->isChecked() ? RoleReports : 0)
                         | (checkBox_roleAdmin->isChecked() ? RoleAdmin : 0)
                         | (checkBox_roleGuest->isChecked() ? RoleGuest : 0);
@@ -496,9 +521,13 @@
     AddToGroupDialog dialog(m_db, m_userName);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    const QList<int> ids = dialog.groups();
+    // Without a chosen group nothing is written, so the member list needs no reload.
+    if (ids.isEmpty())
+        return;
     // Each chosen group id is added with a separate call; the member list is reloaded once
     // afterwards.
-    for (int id : dialog.groups())
+    for (int id : ids)
         m_db->addUserToGroup(m_userName, id);
     m_db->initUserMemberOfGroupsModel(m_userName);
     AddToGroupDialog::titleGroupColumns(m_db->getUserMemberOfGroupsModel());
@@ -512,6 +541,9 @@
         for (const QModelIndex &index : selection->selectedRows(0))
             ids << index.data().toInt();
     }
+    // Without a selected group nothing is written, so the member list needs no reload.
+    if (ids.isEmpty())
+        return;
     for (int id : qAsConst(ids))
         m_db->removeUserFromGroup(m_userName, id);
     m_db->initUserMemberOfGroupsModel(m_userName);
